The polynomial tests try only a few length pairs, and some of them leave result coefficients unchecked. A product or sum that goes wrong at another length, writes past the stated length, or mishandles a complex array multiplied by itself could pass unnoticed. Please hold the real and complex sums and products to their documented definition for every pair of lengths from -1 to 5. Include products whose operands are the same array, and show that slots past the first length keep their values. The existing hand-written polynomial cases should also check every coefficient of their results.

The polynomial cases here are worked by hand, one length pair at a time. In the lines I am touching, the calls are CPolyMult with lengths 2 and 2, PolyMult with 0 and 3, PolyAdd with 3 and 5 and then 3 and 2, and CPolyAdd with 2 and 1 and then 2 and 0. Each of them illustrates a rule well, but together they sample very little of the space these functions accept.

The contract in the toolkit header is precise enough to test in full for small sizes. Sums add the first min(na, nb) coefficients of b into a. Products replace a by a*b truncated to na coefficients, b may be a itself, and nb <= 0 zeroes a. A first length of zero or less changes nothing. Negative lengths are therefore defined inputs, and so is a complex array multiplied by itself.

There is also a smaller weakness inside the existing cases. After PolyAdd(a, 3, b5, 5) the array should hold 2, 3, 4, but only a[0] and a[2] are checked. A routine that skipped the middle coefficient would leave 2, 1, 4 and still satisfy both checks. With a check that a[1] is 3, that result fails at once.

The same gap appears in four other places. The two-term complex product checks c[1] but not c[0], which must stay 1. The product with first length 0 checks that c[0] keeps its 3 but ignores c[1], which must keep its 4. The sum over two terms checks c[1] and c[2] but not c[0], which becomes 2. After CPolyAdd with nb equal to 0, z[1] also goes unchecked, although it should still be 2 + 2i.

Adding those checks is worthwhile but does not solve the larger problem, because they say nothing about other lengths. I could write more cases by hand, but each would need its own expected values, and I would again be choosing which lengths matter. A definition written out plainly and compared over a whole range of lengths covers the boundaries without my having to guess where they are.

So I write two small references, product_by_definition and sum_by_definition. The product computes coefficient n as the sum of a[n - k] times b[k] for k up to n and below nb, and copies a[n] wherever n is not below na. Both references write to a separate output array, so they cannot suffer from the overwriting problem that an in-place product can have. They are templates, so the real and the complex routines are held to the same text.

The references need multiplication and addition for both coefficient types. I could call improduct and imadd for the complex case, but CPolyMult may well use improduct itself, and a fault there would then cancel out of the comparison. Four short overloads named times and plus keep the expectation independent of the toolkit's arithmetic.

The choice of coefficients decides whether exact comparison is safe. I use small whole numbers, so every intermediate product and sum is exactly representable in a double and the order of summation does not matter. That lets the comparison use EXPECT_EQ instead of a tolerance. None of the coefficients is 0, so a dropped term always changes the result.

A write beyond the capacity is the other thing I want to see. The arrays have seven slots while the longest length is five, so at least two slots always lie past the capacity. All seven are compared after each call. For na = 3 and nb = 2 with the real tables, the first three results are 6, -1 and 3, and the remaining slots must still hold 7, -11, 13 and -17.

Aliasing needs some care in the helper. If both operands were merely equal copies, the test would not notice an early overwrite. When sweep_lengths gets the same table for both operands, it therefore passes the working array a as b too, while the reference still reads the untouched table. The existing aliased case probably covers only the real routine, so the complex one gains the most here.

The complex tables show what that catches. With na = nb = 2 the first array starts with 2 + i and -3 + 4i, and its square truncated to two terms is 3 + 4i and -20 + 10i. A routine that stored the new first coefficient before computing the second would use 3 + 4i in place of 2 + i and end up with -50. None of the CPolyMult calls I am touching aliases its operands, so they could not reveal this.

I alias only the products. The header promises that b may be a itself for products and says nothing of the kind for sums. PolyAdd on a single array would probably work, but a test should not turn a likely behaviour into a requirement. The sums therefore get two different tables, and slots from the shorter length on must keep the first table's values.

The range runs from -1 to 5 for both lengths, which gives 49 pairs for each sweep. This includes a negative and a zero length on either side, nb shorter than, equal to and longer than na, and the single-coefficient case. With so many pairs a bare mismatch would be hard to place, so each one runs under a SCOPED_TRACE naming na and nb, and each comparison reports its slot.

The sweeps do not replace the hand-written cases. Those still explain the rules in readable numbers, and the one at the top of the product tests uses non-integer coefficients, which the sweeps avoid on purpose. The only new header I need is algorithm, for std::copy. Every expectation follows from the documented contract, so the toolkit itself needs no change; if a pair did fail, I would treat it as a fault in the routine and not relax the sweep.

@@ -1,6 +1,7 @@
 // Complex numbers, polynomial sums and products, and d2i rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,71 @@
     EXPECT_TRUE(std::isnan(q.re));
 }
 
+// The longest length in the polynomial sweeps, and the size of their arrays. The slots past the
+// length given to a routine show whether it writes beyond the capacity.
+constexpr int kMaxLength = 5;
+constexpr int kSlots = kMaxLength + 2;
+
+// Small whole numbers keep every sum and product exact, whatever the order of the additions. None
+// is 0, so a dropped term always changes the result.
+constexpr double kRealFirst[kSlots] = {2, -3, 5, 7, -11, 13, -17};
+constexpr double kRealSecond[kSlots] = {3, 4, -7, 6, -5, 10, 11};
+constexpr Complex kFirst[kSlots] = {{2, 1}, {-3, 4}, {5, -6}, {7, 8}, {-11, 9}, {13, -10}, {-17, 12}};
+constexpr Complex kSecond[kSlots] = {{3, -2}, {4, 5}, {-7, 1}, {6, -9}, {-5, 8}, {10, 3}, {11, -4}};
+
+// Written out here so that the references do not lean on the toolkit's own arithmetic.
+double times(double x, double y) { return x * y; }
+Complex times(Complex x, Complex y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+double plus(double x, double y) { return x + y; }
+Complex plus(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
+
+// Coefficient n of a*b for every n below na; the other slots keep the value they have in a.
+template <typename T>
+void product_by_definition(const T *a, int na, const T *b, int nb, T *out) {
+    for (int n = 0; n < kSlots; ++n) {
+        out[n] = n < na ? T{} : a[n];
+        for (int k = 0; n < na && k <= n && k < nb; ++k)
+            out[n] = plus(out[n], times(a[n - k], b[k]));
+    }
+}
+
+// a + b where both lengths reach; the other slots keep the value they have in a.
+template <typename T>
+void sum_by_definition(const T *a, int na, const T *b, int nb, T *out) {
+    for (int n = 0; n < kSlots; ++n)
+        out[n] = n < na && n < nb ? plus(a[n], b[n]) : a[n];
+}
+
+void expect_exact(double actual, double expected, int slot) {
+    EXPECT_EQ(actual, expected) << "slot " << slot;
+}
+void expect_exact(Complex actual, Complex expected, int slot) {
+    EXPECT_EQ(actual.re, expected.re) << "real part, slot " << slot;
+    EXPECT_EQ(actual.im, expected.im) << "imaginary part, slot " << slot;
+}
+
+// Compares op with its reference in every slot, for every pair of lengths from -1 to kMaxLength.
+// When first and second are the same table, op gets the array it writes as its second operand too.
+template <typename T>
+void sweep_lengths(void (*op)(T *, int, const T *, int),
+                   void (*reference)(const T *, int, const T *, int, T *), const T *first,
+                   const T *second) {
+    for (int na = -1; na <= kMaxLength; ++na)
+        for (int nb = -1; nb <= kMaxLength; ++nb) {
+            SCOPED_TRACE(::testing::Message() << "na " << na << ", nb " << nb);
+            T a[kSlots];
+            std::copy(first, first + kSlots, a);
+            const T *b = second == first ? a : second;
+            T expected[kSlots];
+            reference(first, na, second, nb, expected);
+            op(a, na, b, nb);
+            for (int n = 0; n < kSlots; ++n)
+                expect_exact(a[n], expected[n], n);
+        }
+}
+
 // The product replaces the first operand and keeps only as many terms as that array holds. (1 +
 // px)(1 + qx) = 1 + (p + q)x + pq x^2 fits in three places; with two, the last term is dropped.
 TEST(PolynomialTest, ComplexProductTruncatesToFirstCapacity) {
@@ -56,6 +122,7 @@
 
     Complex c[2] = {cmplx(1, 0), p};
     CPolyMult(c, 2, b, 2);
+    expect_complex(c[0], 1, 0);
     expect_complex(c[1], p.re + q.re, p.im + q.im);
 }
 
@@ -75,6 +142,7 @@
     // A first length of 0 leaves no room for a result, so nothing is written.
     PolyMult(c, 0, a, 3);
     EXPECT_EQ(c[0], 3);
+    EXPECT_EQ(c[1], 4);
 }
 
 TEST(PolynomialTest, SumAddsOnlyCommonCoefficients) {
@@ -84,9 +152,11 @@
     // keeps its 1 because only two terms are added.
     PolyAdd(a, 3, b5, 5);
     EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[1], 3);
     EXPECT_EQ(a[2], 4);
     double c[3] = {1, 1, 1};
     PolyAdd(c, 3, b5, 2);
+    EXPECT_EQ(c[0], 2);
     EXPECT_EQ(c[1], 3);
     EXPECT_EQ(c[2], 1);
     Complex z[2] = {cmplx(1, 1), cmplx(2, 2)};
@@ -96,6 +166,25 @@
     expect_complex(z[1], 2, 2);
     CPolyAdd(z, 2, w, 0);
     expect_complex(z[0], 2, 0);
+    expect_complex(z[1], 2, 2);
+}
+
+TEST(PolynomialSweep, ProductsMatchDefinition) {
+    sweep_lengths<double>(PolyMult, product_by_definition<double>, kRealFirst, kRealSecond);
+    sweep_lengths<Complex>(CPolyMult, product_by_definition<Complex>, kFirst, kSecond);
+}
+
+// The reference reads the untouched table, so a coefficient that the routine overwrites too early
+// shows up as a difference.
+TEST(PolynomialSweep, AliasedProductsMatchDefinition) {
+    sweep_lengths<double>(PolyMult, product_by_definition<double>, kRealFirst, kRealFirst);
+    sweep_lengths<Complex>(CPolyMult, product_by_definition<Complex>, kFirst, kFirst);
+}
+
+// Only products are documented to accept one array as both operands, so the sums get two.
+TEST(PolynomialSweep, SumsMatchDefinition) {
+    sweep_lengths<double>(PolyAdd, sum_by_definition<double>, kRealFirst, kRealSecond);
+    sweep_lengths<Complex>(CPolyAdd, sum_by_definition<Complex>, kFirst, kSecond);
 }
 
 struct RoundCase {
